When a finding fires in the option letter fuzz target, the report holds only the source line and the text of the condition. It does not say which letter or argument was being decoded, what the decoder gave, or what the model expected, and several checks join the exit code and the fields, so the failing part is unknown. A comparison that fails should name both values, the argument, and the letter where there is one. An accepted argument that ends the run should show the exit code and standard error. Which inputs pass must not change.

Every comparison with a model in this target goes through FUZZ_CHECK, which hands the file, the line and the stringized condition to fuzz::fail. That is enough to find the check in the source, but it says nothing about the run. The report for a wrong pair reads `code == -1 && first == f && second == s`, and those are names, not values.

Two things are lost there. The first is which operand of the && was false: the decoder may have ended the run, or it may have returned with one wrong field. The second is the data, meaning the letter picked from the selector, the argument text, and the two values that differ. Whoever reads the finding has to replay the input under a debugger just to learn facts the target had in hand when it failed.

The joined conditions are in check_pair, in every branch of check_letter, and in the two number readers of LLVMFuzzerTestOneInput. The checks in check_refusal and check_attribute are already separate, but they have the same lack of values. This matters most in check_refusal, because every refused letter ends there and the line number alone cannot say which letter it was.

fuzz::fail takes a plain `const char*` for its last parameter, so this file can build a richer text and pass it without any change to tests/fuzz/support.h. I considered printing the details to standard error just before an ordinary FUZZ_CHECK, but then the finding would be split over two outputs, and each check would need its own condition around the print. One text given to fuzz::fail keeps the report whole.

I want one comparison in two overloads, one for numbers and one for texts. The numeric overload takes long long, which holds every int16_t, uint16_t and uint32_t involved, so the comparison gives the same answer as the present ==. A small macro supplies `__LINE__` and the stringized expression, since a plain function would report its own line for every failure. FUZZ_CHECK stays in use for the two length limits, which are not comparisons with a model.

The finding must be readable for any argument a fuzzer invents, including control bytes and halves of double-byte characters. So texts appear in quotes, with bytes outside printable ASCII written as \x and two hexadecimal digits. A quote or a backslash gets a backslash before it. Doubling the backslash matters here because attributes and markers use it as their own escape, and a real backslash followed by x must not look like an escaped byte.

The exit code deserves its own treatment. run_trapped gives -1 when the body returned and the exit code when it ended the program. If the model accepts an argument but the code is not -1, the most useful fact is what the program wrote before it ended. An option error and a failed allocation both end the run, and sim::stderr_bytes() tells them apart. So the check for a normal return reports the code together with the captured standard error, and the fields are compared only after it.

Take the letter L with the argument `12,4`, where the model yields 12 and 4, and suppose decode_pair returned with 5 in second. Today the finding is the whole joined condition, which would read the same if first were wrong or if the run had ended with code 1. With the new checks it reads `second is 5, expected 4 for -L "12,4"`, and the line number points at the comparison of second alone.

As a second example, take the letter I with `65537`. The cast to uint16_t makes v equal to 1, which lies inside the range, so the argument must be accepted. If key_interrupt_only stayed 0, the present finding only repeats the comparison with the conditional expression. The new one says `s.key_interrupt_only is 0, expected 1 for -I "65537"`. If the decoder instead refused the argument, the report would give exit code 1 and the quoted option error.

In check_attribute the order of two checks needs a thought. The length test stands before the comparison with the model, so an overlong result would stop at the bare `strlen(result) <= 255` and its text would never be shown. I put the comparison first, so that such a result is reported with both texts. The length test stays after it, where it still holds the model itself to the same limit. The marker branch already compares before it tests the length, so its order can stay.

The number readers have a subtlety as well. Their comment relies on the call standing left of && so that end is set before it is compared. Once the value and the end position are separate statements, the first statement makes the call and the second compares `end - arg` with k, so the order is still guaranteed but the comment has to say so. Comparing the distance rather than the pointers also lets the report give the number of bytes taken, which is what one wants to know when a reader stops too early or too late.

decode_marker and the two readers have no option letter, so a letter of 0 leaves that part out of the finding and only the quoted argument follows. The expression in the report already names the readers, as in `read_signed_number(arg, &end) is ...`. For the pair, the report does not list the fields as they were before the call. I accept that, because the fuzz input holds them and the comparison shows both final values of the field that differs.

Cost matters in a fuzz target, so the quoted text and the message are built only after a comparison has failed. On the passing path the numeric checks are plain integer comparisons. Text checks pass std::string references, and a decoder's char* result becomes one temporary string, which is small next to booting the simulated machine for each input. Each actual expression is evaluated once, which is essential because one of them is the call that sets end.

What should be pinned down is that the set of passing inputs stays as it is: every old operand must still be checked against the same expected value, with none dropped where a joined condition is taken apart. That follows from the lines themselves, so the existing corpus should pass as before. The text of a finding can be checked by hand by altering one expected value temporarily and reading the report. I see no need for a lasting test of it, since the target exists to test the decoders and not its own messages.

@@ -197,12 +197,69 @@
   return first >= 1 && first <= 999 && second >= 1 && second <= 999;
 }
 
+// The text in quotes for a finding; a byte outside printable ASCII is shown as \xNN, and a
+// backslash of the text itself is doubled so that the two cannot be mixed up.
+std::string quoted(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint8_t b = (uint8_t)s[i];
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += (char)b;
+    }
+  }
+  return out + "\"";
+}
+
+// Ends the run with the finding, completed by what was being decoded. A letter of 0 stands for a
+// decoder that is given none.
+[[noreturn]] void fail_for(int line, std::string finding, uint8_t letter,
+                           const std::string& argument) {
+  finding += " for ";
+  if (letter != 0) finding += std::string("-") + (char)letter + " ";
+  finding += quoted(argument);
+  fuzz::fail(__FILE__, line, finding.c_str());
+}
+
+void check_equal(int line, const char* what, long long actual, long long expected,
+                 uint8_t letter, const std::string& argument) {
+  if (actual == expected) return;
+  fail_for(line, std::string(what) + " is " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected), letter, argument);
+}
+
+void check_equal(int line, const char* what, const std::string& actual,
+                 const std::string& expected, uint8_t letter, const std::string& argument) {
+  if (actual == expected) return;
+  fail_for(line, std::string(what) + " is " + quoted(actual) + ", expected " + quoted(expected),
+           letter, argument);
+}
+
+// An accepted argument: the run must have returned. If it ended instead, its standard error
+// tells an option error from any other end.
+void check_returned(int line, int code, uint8_t letter, const std::string& argument) {
+  if (code == -1) return;
+  fail_for(line, "exit code " + std::to_string(code) + " with standard error " +
+                     quoted(sim::stderr_bytes()) + ", expected a return", letter, argument);
+}
+
+// Like FUZZ_CHECK, but the finding holds the values, the letter and the argument.
+#define CHECK_EQUAL(actual, expected, letter, argument) \
+  check_equal(__LINE__, #actual, actual, expected, letter, argument)
+#define CHECK_RETURNED(code, letter, argument) check_returned(__LINE__, code, letter, argument)
+
 // The message of a refused argument, as the stream carries it.
 void check_refusal(int code, uint8_t letter, const std::string& argument) {
-  FUZZ_CHECK(code == 1);
+  // A code of -1 here means that the decoder accepted the argument.
+  CHECK_EQUAL(code, 1, letter, argument);
   std::string expected = std::string(program_name) + ": command line option error ( -" +
                          (char)letter + " " + argument + " )\n";
-  FUZZ_CHECK(sim::stderr_bytes() == fuzz::as_written(expected));
+  CHECK_EQUAL(sim::stderr_bytes(), fuzz::as_written(expected), letter, argument);
 }
 
 void check_attribute(uint8_t selector, const std::string& argument, const char* arg) {
@@ -218,10 +275,11 @@
     check_refusal(code, letter, argument);
     return;
   }
-  FUZZ_CHECK(code == -1);
+  CHECK_RETURNED(code, letter, argument);
+  // The comparison comes before the length test, so that a result that is too long is shown.
+  CHECK_EQUAL(result, expected.text, letter, argument);
   FUZZ_CHECK(strlen(result) <= 255);
-  FUZZ_CHECK(expected.text == result);
-  FUZZ_CHECK(sim::stderr_bytes().empty());
+  CHECK_EQUAL(sim::stderr_bytes(), "", letter, argument);
 }
 
 void check_pair(fuzz::Input& in, const std::string& argument, const char* arg) {
@@ -237,7 +295,9 @@
     check_refusal(code, letter, argument);
     return;
   }
-  FUZZ_CHECK(code == -1 && first == f && second == s);
+  CHECK_RETURNED(code, letter, argument);
+  CHECK_EQUAL(first, f, letter, argument);
+  CHECK_EQUAL(second, s, letter, argument);
 }
 
 // The letters with numbers and one-letter arguments, through the table.
@@ -254,13 +314,15 @@
       // negative number become 0 and are refused.
       uint16_t v = (uint16_t)model_unsigned(argument, k);
       if (v < 1 || v > 255) return check_refusal(code, letter, argument);
-      FUZZ_CHECK(code == -1 && s.key_interrupt == v);
-      FUZZ_CHECK(s.key_interrupt_only == (letter == 'I' ? 1 : 0));
+      CHECK_RETURNED(code, letter, argument);
+      CHECK_EQUAL(s.key_interrupt, v, letter, argument);
+      CHECK_EQUAL(s.key_interrupt_only, letter == 'I' ? 1 : 0, letter, argument);
       return;
     }
     case 'x':
       // This letter has no refusal: an argument without digits must simply store 0.
-      FUZZ_CHECK(code == -1 && s.key_interrupt_ax == (uint16_t)model_unsigned(argument, k));
+      CHECK_RETURNED(code, letter, argument);
+      CHECK_EQUAL(s.key_interrupt_ax, (uint16_t)model_unsigned(argument, k), letter, argument);
       return;
     case 'a':
     case 'z': {
@@ -272,7 +334,8 @@
       if (found == nullptr) return check_refusal(code, letter, argument);
       int16_t field = letter == 'a' ? s.selector_keys : s.fill_order;
       // The stored value is the letter's place counted from 1: N or V gives 1, A or H gives 2.
-      FUZZ_CHECK(code == -1 && field == (int16_t)(found - choices + 1));
+      CHECK_RETURNED(code, letter, argument);
+      CHECK_EQUAL(field, (int16_t)(found - choices + 1), letter, argument);
       return;
     }
     default: {
@@ -287,7 +350,8 @@
                       : letter == 'l' ? s.title_width
                       : letter == 'm' ? s.page_title_width
                                       : s.start_page;
-      FUZZ_CHECK(code == -1 && field == v);
+      CHECK_RETURNED(code, letter, argument);
+      CHECK_EQUAL(field, v, letter, argument);
       return;
     }
   }
@@ -322,7 +386,7 @@
       break;
     case 1: {
       char* result = decode_marker(arg);
-      FUZZ_CHECK(model_marker(argument) == result);
+      CHECK_EQUAL(result, model_marker(argument), 0, argument);
       FUZZ_CHECK(strlen(result) <= argument.size());
       break;
     }
@@ -335,16 +399,19 @@
       const char* end = nullptr;
       size_t k = 0;
       int16_t expected = model_signed(argument, k);
-      // The call stands left of &&, so end is set before it is compared. The end must match as
-      // well as the value, which catches a reader that takes too many or too few bytes.
-      FUZZ_CHECK(read_signed_number(arg, &end) == expected && end == arg + k);
+      // The first check makes the call, so end is set before the second one compares it. The end
+      // must match as well as the value, which catches a reader that takes too many or too few
+      // bytes; it is compared as the number of bytes taken, which a finding can show.
+      CHECK_EQUAL(read_signed_number(arg, &end), expected, 0, argument);
+      CHECK_EQUAL(end - arg, (long long)k, 0, argument);
       break;
     }
     case 4: {
       const char* end = nullptr;
       size_t k = 0;
       uint32_t expected = model_unsigned(argument, k);
-      FUZZ_CHECK(read_unsigned_number(arg, &end) == expected && end == arg + k);
+      CHECK_EQUAL(read_unsigned_number(arg, &end), expected, 0, argument);
+      CHECK_EQUAL(end - arg, (long long)k, 0, argument);
       break;
     }
     default:
